The terrain's close-range grain texture is described as clods and pebbles, but it holds only soft blotches of noise with a speckle on top. Seen from near, gravel and earth look like blurred soil, because nothing has an outline.

The grain should show distinct stones of two sizes lying on the soil, varied in tone, lighter on top and darker towards the rim. It must still tile without a seam, come out the same on every run, and keep its documented mean of 128, so that the ground's overall brightness does not shift.

`TerrainLayerTextures::Detail` builds one single-channel texture, and each texel is the sum of two terms around 0.5. The first is `clods`, a smooth `Octaves` value scaled by 1.3, and the second is `speckle`, a per-texel `Hash` scaled by 0.35. The comment promises clods and pebbles a few centimetres across, but no term describes a pebble. Smooth noise gives hills and hollows that run into each other, and white speckle gives grit. Neither of them has an outline, and an outline is what makes something read as a stone.

Raising the 1.3 or the 0.35 does not help, because it only makes the same blotches or the same grit stronger. More octaves would add finer blotches, still without edges. The texture needs discrete shapes, so I want to place individual stones: a lattice of cells, where each cell may hold one stone with a position, radius and tone drawn from `Hash`. Because `Hash` depends only on its arguments, the result is the same on every run.

There are two ways to draw such stones. One is a cellular noise function that every texel calls, which has to look at the neighbouring cells and hash several properties for each of them. The other is to walk over the stones and stamp each one into a buffer. I choose stamping, because a texel is then touched only by the stones whose bounding squares cover it. It also lets a stone replace the soil beneath it, which a plain additive term does not do.

Replacing matters for the look. If I merely added a dome to the soil, the clods would show through the stone and break its outline again. So `LayPebbles` blends the existing shade towards the stone's own shade with a factor called `cover`. That factor rises quickly from the rim and stops at 0.85, so a little of the soil's grit remains as the stone's roughness. The stone's own shade is its tone plus a term that is lighter in the middle and darker at the rim.

Tiling is the main constraint. `PeriodicNoise` already wraps its lattice indices with a double remainder that copes with negative values, and a stone that crosses the border needs the same arithmetic on texel indices. I move that expression into a small `Wrap` helper and use it in both places, and the value noise keeps its results. For example, with a size of 256 and 20 cells, a cell is 12.8 texels wide. A stone centred at 1.28 with a radius of 3.84 covers columns -2 to 5, and columns -2 and -1 land on 254 and 255. The stone therefore continues on the opposite side.

A stone must not wrap onto itself, or it would be blended twice into the same texel. The largest radius is 0.45 of a cell, and the coarser lattice has 20 cells across the texture, so a radius is at most 2.25 percent of the width. The overlap cannot happen with these settings. At very small sizes a stone may fall between texel positions and leave no mark, which is harmless.

I lay two sizes: a lattice of 48 cells with a share of 0.6 for fine gravel, then one of 20 cells with a share of 0.45 for larger stones. The order is deliberate, since the later stones cover the earlier ones and larger stones should lie on top. The soil terms keep their present weights, so the ground between the stones keeps its character.

The mean needs care. The header documents a mean of 128, and the renderer takes this texture through `Detail(kDetailSize)`, probably to modulate the baked colour, so a drift would lighten or darken the ground. The tones come from a limited number of hashes and need not cancel out, and the soft rim gives the lighter middle more weight than the dark edge. I therefore keep the field as floats around zero, average it once everything is laid, and shift it so that the average lands on 128/255. The sum is a `double`, because adding many small values in single precision loses accuracy. Clamping in `Byte` can still move the mean slightly if some texels reach the ends of the range, so it is close to 128 rather than exact.

A worked texel shows the effect. Take a soil shade of -0.10 relative to the middle. The present lines give `Byte(0.40)`, which is 102. Now put the centre of a stone with a tone of 0.2 there. Its own shade is 0.35, `cover` is 0.85, and the blended shade is 0.2825. If the field's average is zero, the texel becomes 200. Near the rim of that stone, at a squared distance of 0.95, its shade is 0.065 and `cover` is 0.2, so the texel becomes 111. The stone fades into the soil over a narrow band instead of ending in a jagged edge.

Size zero deserves an explicit answer. Today it yields an empty vector, because the loops never run. With stamping, a zero size would make the radius zero and lead to a remainder by zero, and there would be nothing to average. An early return of an empty vector keeps the present result. A negative size has no meaning for a texture, so the same return covers it. At the other small extreme, a size of 1 now always gives 128, because the only texel is its own average.

For the caller, the signature, the number of texels and the row order stay the same, and only the values differ. The stones will appear on every kind of ground, since there is one detail texture, but each look's `grain` sets how much of it shows. Building the texture costs somewhat more than before, mostly the stamping and two more passes over the field, and I expect that to be small next to the `Octaves` call for each texel.

A test should pin down properties rather than individual bytes. Two calls with the same size should return identical vectors of `size * size` texels, and the average should lie within about one level of 128. The step between the last and first columns, and between the last and first rows, should on average be no larger than between neighbouring columns or rows inside. Size 0 should return an empty vector and size 1 a single 128. Whether the stones look right at the renderer's tiling distance still has to be judged on screen.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace gw {
 namespace {
@@ -14,13 +15,18 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xffffu) / 65535.0f;
 }
 
+// i brought into 0..n-1; negative i wraps from the top.
+int Wrap(int i, int n) {
+    return ((i % n) + n) % n;
+}
+
 // Smooth value noise on a lattice of `period` cells that wraps, so the texture tiles.
 float PeriodicNoise(float u, float v, int period, int seed) {
     const float x = u * static_cast<float>(period), y = v * static_cast<float>(period);
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
     auto at = [&](int i, int j) {
-        return Hash(((i % period) + period) % period, ((j % period) + period) % period, seed);
+        return Hash(Wrap(i, period), Wrap(j, period), seed);
     };
     const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
     const float a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
@@ -36,6 +42,37 @@
         amplitude *= 0.5f;
     }
     return sum / weight;
+}
+
+// Scatters stones over a size x size field of shades: each of period x period cells holds one with
+// a chance of `share`. A stone hides the soil under it, is lighter on top than at its rim, and goes
+// on at the far side where it crosses an edge, so the field still tiles.
+void LayPebbles(std::vector<float>& shades, int size, int period, float share, int seed) {
+    const float cell = static_cast<float>(size) / static_cast<float>(period); // in texels
+    for (int cy = 0; cy < period; ++cy)
+        for (int cx = 0; cx < period; ++cx) {
+            if (Hash(cx, cy, seed) >= share) continue;
+            const float mx = (static_cast<float>(cx) + Hash(cx, cy, seed + 1)) * cell;
+            const float my = (static_cast<float>(cy) + Hash(cx, cy, seed + 2)) * cell;
+            const float radius = (0.2f + 0.25f * Hash(cx, cy, seed + 3)) * cell;
+            const float tone = (Hash(cx, cy, seed + 4) - 0.5f) * 0.5f;
+            const int x0 = static_cast<int>(std::ceil(mx - radius));
+            const int x1 = static_cast<int>(std::floor(mx + radius));
+            const int y0 = static_cast<int>(std::ceil(my - radius));
+            const int y1 = static_cast<int>(std::floor(my + radius));
+            for (int y = y0; y <= y1; ++y)
+                for (int x = x0; x <= x1; ++x) {
+                    const float dx = (static_cast<float>(x) - mx) / radius;
+                    const float dy = (static_cast<float>(y) - my) / radius;
+                    const float d = dx * dx + dy * dy; // 0 in the middle, 1 at the rim
+                    if (d >= 1.0f) continue;
+                    const float stone = tone + (0.5f - d) * 0.3f;
+                    // A soft rim, and a little of the soil's grit kept as the stone's roughness.
+                    const float cover = std::min((1.0f - d) * 4.0f, 0.85f);
+                    float& shade = shades[static_cast<size_t>(Wrap(y, size)) * size + Wrap(x, size)];
+                    shade += (stone - shade) * cover;
+                }
+        }
 }
 
 // One table of tiling noise, read at every look's own scale: far cheaper per baked texel than
@@ -97,17 +134,30 @@
 }
 
 std::vector<std::uint8_t> TerrainLayerTextures::Detail(int size) {
-    std::vector<std::uint8_t> texels(static_cast<size_t>(size) * size);
+    if (size <= 0) return {};
+    // Shades are kept around 0 until the whole field is laid.
+    std::vector<float> shades(static_cast<size_t>(size) * size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float u = static_cast<float>(x) / static_cast<float>(size);
             const float v = static_cast<float>(y) / static_cast<float>(size);
-            // Clods and pebbles a few centimetres across, and a speckle at the texel.
+            // Clods of soil a few centimetres across, and a speckle at the texel.
             const float clods = Octaves(u, v, 24, 3, 31);
             const float speckle = Hash(x, y, 97);
-            texels[static_cast<size_t>(y) * size + x] =
-                Byte(0.5f + (clods - 0.5f) * 1.3f + (speckle - 0.5f) * 0.35f);
+            shades[static_cast<size_t>(y) * size + x] =
+                (clods - 0.5f) * 1.3f + (speckle - 0.5f) * 0.35f;
         }
+    // Fine gravel first, so that the larger stones lie on top of it.
+    LayPebbles(shades, size, 48, 0.6f, 41);
+    LayPebbles(shades, size, 20, 0.45f, 51);
+
+    // The stones' tones need not cancel out, so the field is shifted to a mean of 128.
+    const double sum = std::accumulate(shades.begin(), shades.end(), 0.0);
+    const float mean = static_cast<float>(sum / static_cast<double>(shades.size()));
+    const float shift = 128.0f / 255.0f - mean;
+    std::vector<std::uint8_t> texels(shades.size());
+    std::transform(shades.begin(), shades.end(), texels.begin(),
+                   [shift](float shade) { return Byte(shade + shift); });
     return texels;
 }
 
